The timing of a synchronous sound call in WaveSoundPlayer is spread over `play()` and `outputEnded()`, which both set the fields of `Wait` by hand. The two starts of its timer have drifted apart: the first is capped to what QTimer can count, but the one after a failed sound is not, so a bogus wave header claiming weeks can hand QTimer an interval beyond its range. Please gather that timing in one place and apply the cap to both starts. Otherwise calls should wait, end and silence the output exactly as today.

A synchronous call keeps its state in a `Wait` on its own stack: an event loop, a timer named `bound`, a clock, the sound's duration and the two flags `over` and `reported`. Today that struct has one operation, `finish()`. Everything else about the timing is done from outside: `play()` fills in the duration, starts the clock, configures and connects the timer and runs the loop, and `outputEnded()` later works out the remaining time and restarts the same timer. To know how long a call may last, I have to read both functions together.

This split has already produced a difference. `play()` starts the timer with the smaller of the duration plus `margin_` and `kLongestWait`, and its comment explains why: a bogus header may claim weeks, while QTimer counts in int milliseconds. When the output reports a failure, `outputEnded()` subtracts the elapsed time from the same duration and passes the result to `bound.start()` with no cap. The reason for the cap applies equally there, because the duration comes from the same header.

An ordinary sound shows what has to stay. Take a duration of 3000 ms, a margin of 2000 ms and an output that reports `Failed` after 100 ms. The timer is first started with 5000 ms and then restarted with 2900 ms, so the call lasts about as long as the sound would have. The new code computes the same two intervals. If the output reports `Played` instead, `finish()` runs at once, both before and after the change.

A bogus header shows the difference. Suppose the duration comes out as 3,000,000,000 ms, roughly 34 days. The first start is capped at 2,147,483,647 ms. If the output then fails after 100 ms, the present code asks for 2,999,999,900 ms, which does not fit in an int. What QTimer does with that value probably depends on the Qt version; it may refuse to start, which would leave the wait without a working bound. With the cap applied, the restart asks for 2,147,483,647 ms as well. That is still a very long wait, but it is an interval the timer can represent.

I therefore want `Wait` to own its timing. A constructor taking the duration and the margin starts the clock, sets up the timer and starts it. `startBound()` is the one function that starts the timer, and the cap lives there. `run()` enters the loop unless the wait is already over, and `report()` takes the outcome from the output. The comment about weeks and int milliseconds moves to `kLongestWait`, since it explains that constant rather than one particular start.

The smallest alternative is to copy the `std::min` expression into `outputEnded()`. That would correct the interval but leave two starts to keep in step, which is how they came to differ in the first place. Another option is to move the work into new private member functions of `WaveSoundPlayer`, but those would have to be declared in its header. `Wait` is only forward-declared there, so it can gain members without touching the interface.

In `report()` the two ways of finishing early become one condition: the sound was played, or no time is left. The remaining time is now computed for a played sound too, which only costs a reading of the clock. I keep the test for `left <= 0ms` in `report()` rather than in `startBound()`. The constructor also uses `startBound()`, and the margin is a constructor argument of the player, so a check there could change how an unusual negative margin behaves. This work has no reason to alter that.

The end of `play()` asks the same question twice. It clears `wait_` only if it still points at this call's `Wait`, and then it silences the output only if `ticket` still equals `ticket_`. Both tests ask whether another call has taken over. `stop()` raises `ticket_` and clears `wait_` together, and every `play()` stops the sound before it, so the two tests always agree at this point. The local `wait` is still alive there, so no later `Wait` can share its address. One comparison of `wait_` with `&wait` is enough.

The order of the checks at that point matters. The player may have been destroyed while the loop was running, and then reading `wait_` would touch a dead object. The condition therefore tests `alive.expired()` first and relies on short-circuit evaluation to skip the comparison. After that early return, the function clears `wait_` and stops the output if it never reported, which covers both giving up and an application that is quitting.

The ticket itself has to stay. The callback passed to the output captures it, and `outputEnded()` needs it to discard a report that belongs to an earlier sound. It also still needs the check that `wait_` is set, because the pointer is cleared once a call has returned while the ticket may not have moved. With the timing gone, that function is only this guard and a call to `report()`. In `stop()`, `std::exchange` takes the pointer and clears it in one step; `finish()` only sets a flag and quits the loop, so clearing the pointer first makes no difference.

Construction order deserves a moment's care. The constructor connects the timer to a lambda that captures `this`, which is safe because `Wait` holds a QEventLoop and a QTimer and so cannot be copied. The timer can only fire from an event loop, so `wait_` is set and the output started before the timeout is normally delivered. If something ends the wait before the loop is entered, `over` is already true and `run()` returns at once, as the present check does.

Tests should pin down the behaviour that stays: a played sound ends the call at its report, a failed sound waits out the rest of its duration, and an output that never reports is given up on after the duration plus the margin and then stopped. The existing tests already build the player with a scripted output that stays silent, so these cases fit that style. A nested `play()` and a player destroyed during the wait are also worth covering, because the merged condition handles both. The capped restart is hard to check by timing, but a test could use a header with a huge duration, let the output fail, and check that the call is still waiting a moment later and that `stop()` ends it.

@@ -23,6 +23,7 @@
 using namespace std::chrono_literals;
 
 namespace {
+// QTimer counts in int milliseconds, and a bogus header may claim weeks.
 constexpr std::chrono::milliseconds kLongestWait{std::numeric_limits<int>::max()};
 }
 
@@ -31,9 +32,41 @@
     QEventLoop loop;
     QTimer bound;
     QElapsedTimer clock;
-    std::chrono::milliseconds duration{};
+    const std::chrono::milliseconds duration;
     bool over = false;
     bool reported = false; // the output told how the sound ended
+
+    // The time counts from here; without a report the wait is given up after
+    // the sound's duration plus `margin`.
+    Wait(std::chrono::milliseconds soundDuration, std::chrono::milliseconds margin)
+        : duration(soundDuration) {
+        clock.start();
+        bound.setSingleShot(true);
+        bound.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&bound, &QTimer::timeout, &loop, [this] { finish(); });
+        startBound(duration + margin);
+    }
+
+    void startBound(std::chrono::milliseconds left) {
+        bound.start(std::min(left, kLongestWait));
+    }
+
+    // Returns when the wait is over; at once if it already is.
+    void run() {
+        if (!over)
+            loop.exec(QEventLoop::ExcludeUserInputEvents);
+    }
+
+    // A sound not playable here (no device, no decoder) keeps the rhythm:
+    // its duration is waited out anyway.
+    void report(SoundOutput::Outcome outcome) {
+        reported = true;
+        const auto left = duration - std::chrono::milliseconds(clock.elapsed());
+        if (outcome == SoundOutput::Outcome::Played || left <= 0ms)
+            finish();
+        else
+            startBound(left);
+    }
 
     void finish() {
         over = true;
@@ -52,10 +85,8 @@
 void WaveSoundPlayer::stop() {
     ++ticket_;
     output_->stop();
-    if (wait_) {
-        wait_->finish();
-        wait_ = nullptr;
-    }
+    if (Wait* const wait = std::exchange(wait_, nullptr))
+        wait->finish();
 }
 
 void WaveSoundPlayer::play(const QString& path, bool synchronous) {
@@ -69,47 +100,27 @@
         return;
     }
 
-    Wait wait;
-    wait.duration = *duration;
-    wait.clock.start();
-    wait.bound.setSingleShot(true);
-    wait.bound.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&wait.bound, &QTimer::timeout, &wait.loop, [&wait] { wait.finish(); });
-    // A bogus header may claim weeks; QTimer counts in int milliseconds.
-    wait.bound.start(std::min<std::chrono::milliseconds>(*duration + margin_, kLongestWait));
+    Wait wait(*duration, margin_);
     wait_ = &wait;
     output_->start(path,
                    [this, ticket](SoundOutput::Outcome outcome) { outputEnded(ticket, outcome); });
 
     const std::weak_ptr<char> alive = alive_;
-    if (!wait.over)
-        wait.loop.exec(QEventLoop::ExcludeUserInputEvents);
-    if (alive.expired()) // the player was destroyed while waiting
+    wait.run();
+    // The player was destroyed while waiting, or a later play() or stop()
+    // has taken over already.
+    if (alive.expired() || wait_ != &wait)
         return;
-    if (wait_ == &wait)
-        wait_ = nullptr;
+    wait_ = nullptr;
     // Given up on an output that never reported, or the application is
-    // quitting: silence what may still be playing, unless a later call has
-    // taken over already.
-    if (ticket == ticket_ && !wait.reported)
+    // quitting: silence what may still be playing.
+    if (!wait.reported)
         output_->stop();
 }
 
 void WaveSoundPlayer::outputEnded(quint64 ticket, SoundOutput::Outcome outcome) {
-    if (ticket != ticket_ || !wait_)
-        return;
-    wait_->reported = true;
-    if (outcome == SoundOutput::Outcome::Played) {
-        wait_->finish();
-        return;
-    }
-    // Not playable here (no device, no decoder): keep the rhythm by waiting
-    // out the sound's duration anyway.
-    const auto left = wait_->duration - std::chrono::milliseconds(wait_->clock.elapsed());
-    if (left <= 0ms)
-        wait_->finish();
-    else
-        wait_->bound.start(left);
+    if (ticket == ticket_ && wait_)
+        wait_->report(outcome);
 }
 
 DeferredSoundOutput::DeferredSoundOutput(std::function<std::unique_ptr<SoundOutput>()> make)
